In line mode, the lines a handler receives should depend only on the bytes sent, not on how they were split across reads or when the session closes. That fails today in several cases. With LineEdit on, a backspace can erase the LineEnd of a finished line, and tab stops count from an earlier line. A line of exactly LineLimit bytes is refused if its LineEnd arrives split, and refusing a line there can swallow the next one. Lines still buffered at SetLineMode or at close can arrive joined. Fix these cases. The length passed to OnLineLimitExceeded should exclude a partial LineEnd. If the handler leaves line mode during the close, it should get the rest raw.

The promise of line mode is that Receive sees exactly one line, terminator included. A sender has no control over how its bytes are grouped into reads, so the same bytes have to produce the same lines for any grouping. I see four places where that does not hold: EditLine, the limit check on an unterminated line, SetLineMode, and TriggerSessionClosed. They share a cause, because each one treats LineHead, or the whole live buffer, as if it were the line in progress.

EditLine is the clearest case. It removes the new bytes and appends them again one at a time, and a backspace is allowed whenever LineBuffer.size() is greater than LineHead. But LineHead is the start of the oldest buffered line, and one read can hold several lines. If a terminator has just been appended, the next backspace pops its last byte.

Take LineEnd as "\r\n", an empty buffer, and one read holding "ab\r\n", a backspace, then "cd\r\n". Under the present lines the backspace removes the "\n", and the buffer ends up as "ab\rcd\r\n", which is a single line of seven bytes. Had "ab\r\n" arrived alone and been taken first, the backspace would have had nothing to erase and there would have been two lines. With the new lines, the backspace finds the line in progress empty, does nothing and echoes nothing, so the buffer holds "ab\r\n" and "cd\r\n".

Tabs have the same flaw. The padding loop runs until the distance from LineHead is a multiple of 8. If "ab\r\n" is followed by a tab in the same read, that distance is already 4, so only four spaces are added. On its own line the tab should give eight. Since the echo is built from the same loop, the sender's screen shows the wrong column too.

The fix in EditLine is to track where the unfinished line starts. Before replaying the new bytes I find that position among the older ones, since complete lines can still be waiting there when a handler took nothing. Then, after each appended byte, I check whether the terminator has just been completed and, if so, move the start to the end of the buffer. Spaces produced by a tab go through the same step, so the column and the line start cannot disagree. The low mark keeps its meaning, so the count handed back still covers every byte the edit changed.

I considered finding the line start with a backward search for the last LineEnd. That is shorter, but a terminator that overlaps itself can match at a different position than it does from the front. With "aa" as LineEnd and "aaa" buffered, a backward search puts the line start at 3, while cutting from the front leaves one "a" in progress. A forward scan agrees with cutting from the front. It runs only when a read holds a backspace or a tab, because reads without either return before reaching it.

The limit check has two separate errors, both about a terminator that has arrived only in part. It compares LineBufferCount() with LineLimit, and that count includes a trailing "\r" that may belong to "\r\n". With LineLimit at 5, "hello\r" gives 6, so the line is refused, although "hello" is within the limit and would be accepted if "\r\n" came whole. The new check subtracts the bytes at the end that match the beginning of LineEnd. That gives 5, which is not greater than 5, and the line is completed when "\n" arrives.

The second error comes after a refusal. ClearLineBuffer throws everything away, including that "\r", and DiscardLongLine_ then asks for the tail to be dropped up to its LineEnd. With the same limit, "toolong\r" followed by "\nnext\r\n" leaves a lone "\n" that can no longer complete a terminator, so the discard probably runs on to the end of "next" and that line is lost. With the new lines the "\r" stays in the buffer, the "\n" completes it, and "next" survives as a line of its own.

I keep only bytes that really match the start of LineEnd, rather than always keeping LineEnd.size() - 1 bytes. An over-long line that ends in ordinary bytes therefore still leaves an empty buffer, as it does now. The partial terminator is worked out again after OnLineLimitExceeded returns, because the handler may have changed the buffer. The reported length for "toolong\r" becomes 7 instead of 8. That is a visible difference, but the terminator is not part of the line's length, and without a partial terminator the number is unchanged.

SetLineMode changes the mode and posts a message so that the buffered bytes are offered again. If those bytes were left over from raw mode, nobody has looked for terminators in them. The search probably resumes close to the newest bytes, to avoid rescanning a long line; that still has to be checked, but if so, "a\r\nb\r\n" would be cut at its last terminator and offered as one line. RescanFromStart_ already means that the next search must begin at the head, so setting it whenever bytes are buffered is enough. An unneeded rescan costs one extra pass over the buffer and does not change the result.

At close, TriggerSessionClosed sets PendingLineLength_ to the whole of LineBufferCount(), which is right only for a single line. When a handler has left a line untaken, complete lines can be waiting behind it. With "a\r\nb\r\nc" buffered, the handler is now offered all seven bytes as one line. The new loop gives it 3, 3 and 1 bytes. The next length is computed only once the pending one is used up, so a handler that reads a line in small pieces, even splitting the terminator, is not given a piece of the following line with it.

Cutting at close into single lines raises the question of a handler that switches line mode off after one of them. It would no longer have received the remaining bytes as part of one large offer, so they have to be passed on. The loop therefore carries on in raw mode with the pending length at 0. It still stops when there is no handler or when the handler takes nothing, so it cannot spin. I do not offer bytes at close when raw mode was already on beforehand, since the present lines do not do that either. The skip while DiscardLongLine_ is set also stays.

The common work goes into a few small functions in an unnamed namespace, which take the buffer, a start position and the terminator as arguments. They need no declaration in the class, and each one answers a single question about where a terminator lies. An empty LineEnd gets an explicit answer in all of them, because searching for an empty string always succeeds and would otherwise loop forever or report a line of length 0.

Tests should send the same bytes whole and split at every position and compare the lines. They should cover a backspace and a tab after a terminator in one read, a line of exactly LineLimit bytes with "\r" and "\n" in separate reads, and an over-long line split at the same point with a normal line after it. For the close, a handler that takes nothing until the session ends should then see each buffered line separately, and one that leaves line mode there should receive the remainder raw. A case that ends without any terminator should confirm that the last line still arrives.

@@ -6,6 +6,8 @@
  * lines. WMTriggerDataAvailable runs it again over bytes that are already buffered.
  * PendingLineLength_ covers the front of the buffer being offered, while DiscardLongLine_ and
  * RescanFromStart_ carry state from one read to the next.
+ * Where a line begins and ends depends on its bytes alone, not on the reads that brought them. The
+ * helpers below locate whole and partial terminators for the editing, the limit and the close.
  */
 #include "engine/net/sockets/TCustomLineWSocket.h"
 
@@ -13,12 +15,55 @@
 #include <cstring>
 
 namespace bv::net {
+
+namespace {
+
+// Number of bytes at the end of the buffer that match the beginning of lineEnd, so that the next
+// read may complete a terminator with them. 0 when there are none. Bytes before head never count.
+size_t PartialLineEnd(const std::string& buffer, size_t head, const std::string& lineEnd) {
+  if (lineEnd.empty()) return 0;
+  for (size_t n = std::min(buffer.size() - head, lineEnd.size() - 1); n > 0; --n) {
+    if (buffer.compare(buffer.size() - n, n, lineEnd, 0, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Length of the line that starts at head, terminator included. Without a terminator it is
+// everything from head on.
+size_t FirstLineLength(const std::string& buffer, size_t head, const std::string& lineEnd) {
+  const size_t at = lineEnd.empty() ? std::string::npos : buffer.find(lineEnd, head);
+  if (at == std::string::npos) return buffer.size() - head;
+  return at - head + lineEnd.size();
+}
+
+// Index at which the unfinished line begins, behind every complete line from head on. The scan goes
+// forward, as the cutting does, so both agree on a terminator that overlaps itself.
+size_t OpenLineStart(const std::string& buffer, size_t head, const std::string& lineEnd) {
+  size_t lineStart = head;
+  if (lineEnd.empty()) return lineStart;
+  for (;;) {
+    const size_t at = buffer.find(lineEnd, lineStart);
+    if (at == std::string::npos) return lineStart;
+    lineStart = at + lineEnd.size();
+  }
+}
+
+// True when the line that begins at lineStart ends, at the end of the buffer, with its terminator.
+bool LineIsComplete(const std::string& buffer, size_t lineStart, const std::string& lineEnd) {
+  if (lineEnd.empty() || buffer.size() - lineStart < lineEnd.size()) return false;
+  return buffer.compare(buffer.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+}
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket() = default;
 
 void TCustomLineWSocket::SetLineMode(bool value) {
   if (value == LineMode_) return;
   LineMode_ = value;
+  // Bytes left over from raw mode were never searched for terminators, so the next search begins at
+  // the head and cuts them into single lines.
+  if (LineBufferCount() > 0) RescanFromStart_ = true;
   DiscardLongLine_ = false;
   // The posted message makes the message loop offer the buffered bytes again in the new mode,
   // instead of offering them from inside this call.
@@ -209,12 +254,20 @@
     searchFrom = 0;
   }
   // No terminator remains in the buffer. If the unterminated bytes already exceed the limit, the
-  // line counts as over-long.
-  if (LineMode_ && LineLimit > 0 && LineBufferCount() > LineLimit) {
+  // line counts as over-long. Bytes that may be the start of a split terminator are not counted, so
+  // a line of exactly LineLimit bytes is accepted however its terminator arrives.
+  const int openLength = LineBufferCount() - static_cast<int>(PartialLineEnd(LineBuffer, LineHead, LineEnd));
+  if (LineMode_ && LineLimit > 0 && openLength > LineLimit) {
     LineClearData = true;
-    TriggerLineLimitExceeded(LineBufferCount(), LineClearData);
+    TriggerLineLimitExceeded(openLength, LineClearData);
     if (LineClearData) {
+      // The start of a split terminator stays buffered. Without it the end of this line would not be
+      // recognised, and the next line would be discarded too. It is looked up again because the
+      // handler may have changed the buffer.
+      const size_t keep = PartialLineEnd(LineBuffer, LineHead, LineEnd);
+      const std::string partialEnd = LineBuffer.substr(LineBuffer.size() - keep);
       ClearLineBuffer();
+      LineBuffer = partialEnd;
       LineClearData = false;
       // The rest of this line, up to its LineEnd, will be dropped by SkipLongLineTail as it
       // arrives.
@@ -251,13 +304,22 @@
   LineReceived = true;
   // This is skipped while the tail of a refused over-long line is being discarded, because those
   // bytes belong to a line already dropped.
-  if (LineMode_ && LineBufferCount() > 0 && !DiscardLongLine_) {
-    // The last line, without its terminator.
-    PendingLineLength_ = LineBufferCount();
-    while (LineMode_ && PendingLineLength_ > 0) {
-      const int before = PendingLineLength_;
+  if (LineMode_ && !DiscardLongLine_) {
+    // Complete lines can still be waiting when a handler took nothing earlier. They are offered one
+    // by one, and the last line follows without its terminator.
+    PendingLineLength_ = 0;
+    while (LineBufferCount() > 0) {
+      if (!LineMode_) {
+        // The handler switched line mode off: the rest goes out raw.
+        PendingLineLength_ = 0;
+      } else if (PendingLineLength_ == 0) {
+        // The next line is measured only when the current one is used up, so a handler may read a
+        // line in pieces.
+        PendingLineLength_ = static_cast<int>(FirstLineLength(LineBuffer, LineHead, LineEnd));
+      }
+      const int before = LineBufferCount();
       // The loop stops when the event is not handled or the handler takes nothing.
-      if (!TCustomSslWSocket::TriggerDataAvailable(0) || PendingLineLength_ == before) break;
+      if (!TCustomSslWSocket::TriggerDataAvailable(0) || LineBufferCount() == before) break;
     }
   }
   ClearLineBuffer();
@@ -280,24 +342,32 @@
   // The new bytes are removed and appended again one by one with the edits applied.
   LineBuffer.resize(start);
   size_t low = start;
+  // The edits apply to the unfinished line only. Complete lines may stand before it, either from an
+  // earlier read or from this one.
+  size_t lineStart = OpenLineStart(LineBuffer, LineHead, LineEnd);
   std::string echo;
+  const auto append = [&](char c) {
+    LineBuffer += c;
+    if (LineEcho) echo += c;
+    // A completed terminator ends the line, and the next byte begins a new one.
+    if (LineIsComplete(LineBuffer, lineStart, LineEnd)) lineStart = LineBuffer.size();
+  };
   for (char c : fresh) {
     if (c == 8) {
-      // A backspace never erases bytes before LineHead. It can remove bytes of the partial line
+      // A backspace never erases bytes of a finished line. It can remove bytes of the partial line
       // received earlier, which lowers low.
-      if (LineBuffer.size() > LineHead) {
+      if (LineBuffer.size() > lineStart) {
         if (LineEcho) echo += "\b \b";
         LineBuffer.pop_back();
         low = std::min(low, LineBuffer.size());
       }
     } else if (c == 9) {
+      // Tab stops are counted from the beginning of the unfinished line.
       do {
-        LineBuffer += ' ';
-        if (LineEcho) echo += ' ';
-      } while ((LineBuffer.size() - LineHead) % 8 != 0);
+        append(' ');
+      } while ((LineBuffer.size() - lineStart) % 8 != 0);
     } else {
-      LineBuffer += c;
-      if (LineEcho) echo += c;
+      append(c);
     }
   }
   if (!echo.empty()) Send(echo.data(), static_cast<int>(echo.size()));
